The broken ports leave several contract clauses without a fault of their own, so a run cannot show that the kit notices a port that breaks them. ONDARO_BROKEN should also accept flat-priority (LOG-03), lost-tag (LOG-08), cut-message (LOG-09), double-event (SET-17), few-subscriptions (SET-30), parsed-text (SET-32) and narrow-int (SET-08), each breaking its clause on purpose. Where the fault is defined, it should be clear which clause it breaks. The log wrapper also cuts a message of 4096 bytes or more whatever fault is named. Messages should pass through whole unless cut-message asks otherwise.

These wrappers exist to prove that the conformance kit can fail. Each named fault makes an otherwise sound port break a clause, and the kit has to notice. That proof reaches only as far as the faults do. In platform_log_print the only fault is blocking-log, which concerns LOG-05, so nothing there shows whether the kit would catch a port that loses the tag, flattens the priority or shortens a long message.

The settings side has similar gaps. platform_settings_get_int knows touched-value, which concerns what a failed read leaves behind, but no fault makes the read of a text succeed, which SET-32 forbids even for "12". platform_settings_set_int has no wrapper here at all, so SET-08 cannot be broken. OnChange calls each chosen subscriber once and has no way to call it twice, and platform_settings_subscribe has no limit that would put SET-30 to the test.

The log wrapper also has a defect of its own. It formats into a buffer of 4096 bytes, and std::vsnprintf reserves one of them for the terminating NUL. A message of 4096 characters therefore reaches the port as 4095, under every fault and also with none named. LOG-09 asks for a message of 4 KiB to be logged whole, so the wrapper itself breaks a clause that nobody asked it to break.

That defect has to go before cut-message means anything. If the wrapper always drops the last byte of a 4 KiB message, a failure of LOG-09 says nothing about the fault that was named. Raising the buffer to 4097 bytes would satisfy the clause literally, but longer messages would still be cut here and not by the port. I prefer to measure the text first and then format it into a std::string of exactly that size.

Measuring needs two passes over the arguments, and a va_list may not be read twice, so the first pass works on a va_copy. The second pass may write text.size() + 1 bytes, because the string already has room for the NUL behind its last character. If the first pass reports an error with a negative length, the string is empty and the second pass has only that one byte to write to. The message still goes on with "%s", so a '%' in it is not interpreted again.

With a message of 4096 letters, the present lines pass on 4095 of them. The new lines pass on all 4096 when no fault or an unrelated one is named, and 1023 under cut-message. A message of 100 bytes is the same in all of these cases. The price is an allocation per message where there was a stack buffer, and in principle that allocation can throw. I accept that in a test library for messages of ordinary size.

flat-priority and lost-tag belong in the final call, because they only change what is handed on. The first sends 4, which the log contract defines as info, in place of whatever priority was given. A debug message with 3 or an error with 6 then arrives as info, while a message that was info already is unaffected, so a check must use one of the other two. The second sends an empty tag; I avoid a null pointer because a port could crash on it, and that would break a different clause.

For parsed-text I let the port's own read go first and step in only when it fails. The wrapper then asks the port for the text under the key and accepts it if std::strtol consumes all of it. With the text "12" stored, the present lines return the port's failure and leave the value alone; under the fault they return 0 and fill in 12. The text "12a" still fails, and so does a missing key, because it has no text to parse. The copy is released with free(), as SET-02 requires.

The wrapper for platform_settings_set_int follows the pattern of the others: it looks up the port's own function through REAL and changes the argument only when narrow-int is named. It stores the remainder by 65536. That turns 65536 into 0 and 70000 into 4464, while 1 and -1 survive. The write still reports the port's status, so only a check that reads a large number back can notice. If the port implements its flag writes through this same function, large flags are probably narrowed as well, which is worth knowing when reading a report.

double-event goes into the delivery loop, right after the ordinary call. A plain repetition would be simpler, but a callback may end its own subscription, and calling it again after that would break SET-22 as well as SET-17. So I look the subscription up again and repeat the call only if it is still in force. I also take the user data from that fresh entry, because a callback that subscribes itself anew with other user data expects the newest to count.

few-subscriptions refuses a new subscription once fifteen are in force. SET-30 promises at least sixteen, so fifteen is the largest limit that still breaks it, and it leaves smaller checks undisturbed. The count covers all keys and ignores ended subscriptions, whose entries keep existing with isSubscribed cleared. A pair that is already subscribed must not be refused at the limit, because subscribing it again is SET-19 and adds nothing. The refusal comes before the port is touched, so a refused call has no effect there.

Everything stays behind the exact name comparison in Has, so a run that names an existing fault takes none of the new branches. The program itself reads integers through platform_settings_get_int for its system information, and those reads keep the port's status and value as long as neither touched-value nor parsed-text is named. The difference outside the new faults is that long log messages are no longer cut.

The comment at the top says that CMakeLists.txt names the clause for each fault. That would no longer hold for faults that the build does not run yet, so I narrow the sentence and put the clause number in a comment beside each new fault. Someone who sets ONDARO_BROKEN by hand can then tell which failure to expect. Registering the new names with the build is a separate step, and whether the kit already catches each of them still has to be checked.

When those runs are added, each should be pinned to its own clause. Useful inputs are a message of exactly 4096 bytes, an error message with a recognisable tag, the text "12" read as an integer, an integer above 65535 written and read back, one write counted at its callback, and sixteen subscriptions held together. A run without any fault should pass the 4096-byte message unchanged, because that is what shows that the wrapper adds no failure of its own.

@@ -1,6 +1,7 @@
 // Ports that each break one clause, over the port this is linked with: the functions of the seam
 // are defined here, for the kit and for the port itself, and pass on to the port's own but for
-// the one fault that ONDARO_BROKEN names. CMakeLists.txt says which clause each must fail.
+// the one fault that ONDARO_BROKEN names. CMakeLists.txt says which clause each fault that it runs
+// must fail; where a comment at a fault names a clause, that is the one to expect in a run by hand.
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
@@ -123,6 +124,14 @@
   for (const Subscriber& subscriber : called) {
     // wrong-user-data hands every callback the table's address in place of its own user data.
     subscriber.callback(node, Has("wrong-user-data") ? &table : subscriber.userData);
+    // double-event breaks SET-17: each change calls back twice. The first call may have ended the
+    // subscription or renewed its user data, and those clauses are to hold.
+    if (Has("double-event")) {
+      const Subscriber* const current = Find(key, subscriber.callback);
+      if (current != nullptr && current->isSubscribed) {
+        current->callback(node, current->userData);
+      }
+    }
   }
 }
 
@@ -144,23 +153,64 @@
   return !written.insert(key).second;
 }
 
+/// How many subscriptions are in force, of all keys together.
+int CountSubscribed() {
+  int count = 0;
+  for (const auto& entry : TheTable().subscribers) {
+    for (const Subscriber& subscriber : entry.second) {
+      // Ended subscriptions keep their entry.
+      count += subscriber.isSubscribed ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+/// Reads a text as the number it spells; false, with the value untouched, when it spells none.
+bool ParseText(const char* key, int* value) {
+  char* const text = REAL(platform_settings_get_string)(key);
+  if (text == nullptr) {
+    return false;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // The whole text has to be the number: "12" is one, "12a" and "" are none.
+  const bool isNumber = end != text && *end == '\0';
+  std::free(text);
+  if (isNumber) {
+    *value = static_cast<int>(number);
+  }
+  return isNumber;
+}
+
 }  // namespace
 
 int platform_log_print(int buffer, int priority, const char* tag, const char* format, ...) {
-  char text[4096];
   std::va_list arguments;
   va_start(arguments, format);
-  // The message is formatted here once and passed on with "%s", so a '%' in the result is not read
-  // as a format a second time.
-  std::vsnprintf(text, sizeof text, format, arguments);
+  // The first pass only measures, so that a message of any length is passed on whole.
+  std::va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  // The message is formatted here and passed on with "%s", so a '%' in the result is not read as a
+  // format a second time. The string has room for the NUL behind its last character.
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   va_end(arguments);
+  // cut-message breaks LOG-09: what follows the first 1023 bytes is lost.
+  if (Has("cut-message") && text.size() > 1023) {
+    text.resize(1023);
+  }
   if (Has("blocking-log")) {
     pollfd writable{STDERR_FILENO, POLLOUT, 0};
     // A timeout of -1 waits without end until standard error can take bytes, so a full pipe that
     // nobody reads holds every caller here.
     poll(&writable, 1, -1);
   }
-  return REAL(platform_log_print)(buffer, priority, tag, "%s", text);
+  // flat-priority breaks LOG-03: every message goes out as info. lost-tag breaks LOG-08: the tag
+  // goes out empty.
+  return REAL(platform_log_print)(buffer, Has("flat-priority") ? 4 : priority,
+                                  Has("lost-tag") ? "" : tag, "%s", text.c_str());
 }
 
 char* platform_settings_get_string(const char* key) {
@@ -196,7 +246,17 @@
   if (status != 0 && Has("touched-value")) {
     *value = 0;
   }
+  // parsed-text breaks SET-32: a text such as "12" is read as the integer 12.
+  if (status != 0 && Has("parsed-text") && ParseText(key, value)) {
+    return 0;
+  }
   return status;
+}
+
+int platform_settings_set_int(const char* key, int value) {
+  // narrow-int breaks SET-08: the key holds only the remainder by 65536, so 65536 itself becomes 0
+  // while small numbers stay as they are.
+  return REAL(platform_settings_set_int)(key, Has("narrow-int") ? value % 65536 : value);
 }
 
 int platform_settings_get_bool(const char* key, int* value) {
@@ -237,6 +297,14 @@
                                 void* user_data) {
   Table& table = TheTable();
   const std::lock_guard lock(table.mutex);
+  // few-subscriptions breaks SET-30: the sixteenth subscription is refused. One that is in force
+  // already may still be renewed.
+  if (Has("few-subscriptions") && CountSubscribed() >= 15) {
+    const Subscriber* const present = Find(key, callback);
+    if (present == nullptr || !present->isSubscribed) {
+      return -1;
+    }
+  }
   if (!IsAnySubscribed(key)) {
     // What came before this is no business of the new subscriber.
     REAL(platform_settings_unsubscribe)(key, OnChange);
